Play scripts can set the outcome, latency and adapters of the local ads service, but not how long a loaded advert stays showable, so testing an expired advert means playing a full hour. Support `set ads expiry SECONDS`, from 0 to 3600, and name it among the accepted words.

LocalAdsSettings has an expiry field, the number of seconds a loaded advert stays showable, and it defaults to 3600. The adsSettings table has named rows for latency and adapter, plus the row with the empty verb for the outcomes, so no line reaches that field. A script runs at a fixed step of 1/60 second, which makes the default hour 216000 frames. That is too many for a script that only wants to see what the game does with an expired advert.

I add expiry as a verb of its own in the same table, with a handler that mirrors adsLatency: it reads a number, checks its range, and only then calls configureAds. Treating expiry as another outcome would not work, because outcomes take no argument and expiry needs a value. The upper bound of 3600 matches both the latency check and the default lifetime, so a script can shorten the lifetime and later put it back. Zero is allowed, as it is for latency, and should mean an advert that is stale as soon as it loads.

Today `set ads expiry 10` falls to the empty-verb row, which allows no further words, so the line is refused. With the new row it sets expiry to 10. `set ads expiry 7200` is refused today for the same reason. Afterwards it is still refused, but with "expected an expiry from 0 to 3600 seconds", and the old value stays because the check comes before configureAds. `set ads expiry` without a number is refused with the usage of the new row.

The message for an unknown word is probably built from the table's verbs, so it gains expiry between latency and adapter; any test that pins that full text has to be checked. The comment that speaks of "the other two handlers" becomes false and needs rewording. A test should pin that 0 and 3600 are accepted, that -1 and 3601 are refused with the setting unchanged, and that an advert requested after `set ads expiry 10` can no longer be shown once more than ten seconds have passed since it loaded.

@@ -75,6 +75,14 @@
     c.app().configureAds([&](platform::LocalAdsSettings& a) { a.latency = seconds; });
 }
 
+void adsExpiry(ScriptContext& c, Words w) {
+    // How long a loaded advert stays showable. The default is an hour, so a script shortens it to
+    // see an advert expire, and sets 3600 to have the default back.
+    const double seconds = numberArg(w[1], "the expiry");
+    if (seconds < 0 || seconds > 3600) throw Malformed{"expected an expiry from 0 to 3600 seconds"};
+    c.app().configureAds([&](platform::LocalAdsSettings& a) { a.expiry = seconds; });
+}
+
 void adsAdapter(ScriptContext& c, Words w) {
     if (w[2] != "ready" && w[2] != "not-ready") throw Malformed{"expected ready or not-ready, got " + inQuotes(w[2])};
     const auto state = w[2] == "ready" ? platform::AdapterState::Ready : platform::AdapterState::NotReady;
@@ -98,13 +106,15 @@
     c.app().configureAds([&](platform::LocalAdsSettings& a) { a.outcome = outcome; });
 }
 
-// set ads OUTCOME | set ads latency SECONDS | set ads adapter NAME ready|not-ready
+// set ads OUTCOME | set ads latency SECONDS | set ads expiry SECONDS |
+// set ads adapter NAME ready|not-ready
 const CommandTable& adsSettings() {
     // The row with the empty verb catches the outcomes, which are themselves the first word;
-    // adsOutcome therefore parses w[0], while the other two handlers read from w[1] on.
+    // adsOutcome therefore parses w[0], while the handlers of the named verbs read from w[1] on.
     static const CommandTable table("cannot set ads", adOutcomeUsage(),
                                     {
                                         {"latency", "set ads latency SECONDS", 1, 1, adsLatency},
+                                        {"expiry", "set ads expiry SECONDS", 1, 1, adsExpiry},
                                         {"adapter", "set ads adapter NAME ready|not-ready", 2, 2, adsAdapter},
                                         {"", adOutcomeUsage(), 0, 0, adsOutcome},
                                     });
